The uint8 DNN layer tests exercise a batch count below the layer's maximum only for a count of zero, and that test has to drive the layer by hand. A partly filled batch is therefore unchecked: a layer that lets a spare entry widen the input range, overwrites that entry's output, or spaces frames by the batch count would go unnoticed. Please let the common run helper take a batch count, with its present behaviour as the default. Please also cover a partial batch over several frames, for linear, rectified and logistic activation.

`RunAll` delivers the input on connection 0 and calls `ComputeWithShards` with `layer->max_batch_size()` as the batch count. It offers a choice of shards but none of batch size, so any test that uses it runs a full batch. The zero-count test works around this by repeating the helper's body with its own `active` array and a literal 0. That test shows that nothing happens when there is no work, but says little about a batch in which some entries are computed and others are not.

The partial case matters because the batch count and the maximum play different roles. `ComputeStage` is documented to run the entries below `batch_count` whose flag is nonzero, while input and output blocks are laid out with `max_batch_size` entries per frame. The two numbers are easy to confuse, and a full batch hides the confusion because they are equal. A count of zero hides it too, since a correct layer then computes no row that could land in the wrong place.

I give `RunAll` a trailing `batch_count` parameter that defaults to -1, and a negative value means the layer's maximum. Putting it after `shards` keeps existing calls compiling with the same meaning. I cannot use 0 as the default marker, because zero is a real count that one test needs. An overload would avoid the marker but would duplicate a very short helper. The zero-count test can then go through `RunAll` and still expect 7 and 8 to survive; it has one frame, so the work requested of the layer is the same as now.

For the partial case I compare two layers made from the same record. One has room for exactly two entries and runs full; the other has room for three and runs with a count of 2. Both see the same values in their first two entries, so those rows should match exactly, without a tolerance: the input range comes from the same ten values per frame and the product has the same shape. Expected values from a double reference would need a tolerance, which could hide a small disturbance of the range.

The third entry is built to expose mistakes. Its flag is set, so only the count can exclude it. Its inputs are 1e30, and if they entered the range, one quantization step would be about 4e27 and every real input, which lies between -1 and 2, would collapse onto the same byte. Its output starts at -100, which a stray clamp would turn into 0 and a stray logistic into a value near 0. A bias or a product added to it would show as well, because the comparison covers the whole buffer.

Two frames are needed to pin down the spacing. With 4 outputs and room for three entries, the second frame starts at output 12, whereas a layer that stepped by the count of 2 would start it at output 8. In the buffer of 24 values, outputs 8 to 11 and 20 to 23 must still be -100, and the others must equal the 16 values from the full layer. With the present `RunAll`, the same three-entry layer and flags would be given a count of 3, so the 1e30 entry would be computed along with the others.

I run this for `LINEAR`, `RECTIFIED_LINEAR` and `LOGISTIC`, because they end differently: no further step, a clamp in the affine stage, and a separate activation stage. Filling the whole output with -100 beforehand, rather than just the spare rows, is simpler and also checks that computed rows do not build on what the buffer held. I leave the shard count at 1, since splitting work is a different question from limiting the batch.

Two comments have to follow. The opening description says that tests needing a particular batch count drive the layer directly, which stops being true, and the remark inside `RunAll` says the count is always the maximum. The flags and inputs should still cover all entries, so that a test can put something meaningful beyond the count. I expect the new test to pass, because it asks only for what the layer interface documents, but that still has to be confirmed by running it.

@@ -2,9 +2,9 @@
  * Tests the uint8 DNN layer by building records, running layers made by the factory and comparing
  * the whole output buffer. Numeric results are held against a double reference, against the other
  * back end or against values worked out by hand. Further tests pin down sharding, inactive
- * entries, the order of addition, refused records and the choice of factory. Most tests go through
- * MakeUint8Dnn and RunAll; those that need a particular shard, batch count or delivery order drive
- * the layer directly.
+ * entries, partial batches, the order of addition, refused records and the choice of factory. Most
+ * tests go through MakeUint8Dnn and RunAll; those that need a particular shard or delivery order
+ * drive the layer directly.
  */
 #include "speech/qel/engines/net/impl/uint8_dnn_layer.h"
 
@@ -52,13 +52,16 @@
   return std::vector<float>(layer.GetOutputBuffer(), layer.GetOutputBuffer() + n);
 }
 
-// Delivers `input` on connection 0 and runs every stage of every frame.
+// Delivers `input` on connection 0 and runs every stage of every frame for the first `batch_count`
+// entries; a negative count stands for the layer's maximum.
 std::vector<float> RunAll(qel::Layer* layer, const std::vector<float>& input,
-                          const std::vector<int32_t>& active, int32_t shards = 1) {
+                          const std::vector<int32_t>& active, int32_t shards = 1,
+                          int32_t batch_count = -1) {
   layer->AddInput(input.data(), 0);
-  // The batch count is the layer's maximum, so `active` needs one flag for each of max_batch_size
-  // entries.
-  ComputeWithShards(layer, layer->frames(), layer->max_batch_size(), active.data(), shards);
+  if (batch_count < 0) batch_count = layer->max_batch_size();
+  // Whatever the count, `input` and `active` should cover max_batch_size entries, so that a test
+  // decides what stands beyond the count.
+  ComputeWithShards(layer, layer->frames(), batch_count, active.data(), shards);
   return Output(*layer);
 }
 
@@ -236,10 +239,7 @@
   layer->GetOutputBuffer()[0] = 7.0f;
   layer->GetOutputBuffer()[1] = 8.0f;
   const std::vector<float> input = {1.0f, 1.0f, 1.0f, 1.0f};
-  const int32_t active[2] = {1, 1};
-  layer->AddInput(input.data(), 0);
-  ComputeWithShards(layer.get(), 1, 0, active, 1);
-  EXPECT_THAT(Output(*layer), ElementsAre(7.0f, 8.0f));
+  EXPECT_THAT(RunAll(layer.get(), input, {1, 1}, 1, 0), ElementsAre(7.0f, 8.0f));
 }
 
 // The active entry must come out exactly as if it were alone in the batch, whatever its inactive
@@ -270,6 +270,36 @@
     // The inactive row keeps its 100 plus a product of its zeroed bytes: no
     // bias and no logistic, which would bring it below 1.
     for (int j = 0; j < 4; ++j) EXPECT_GT(out[j], 90.0f) << junk << " " << j;
+  }
+}
+
+// A layer with room for three entries that runs two must give what a layer of two gives, with its
+// frames still three entries apart.
+TEST(Uint8DnnLayerTest, EntriesBeyondTheBatchCountAreNeitherReadNorWritten) {
+  osvi_testing::Lcg lcg(14);
+  const int32_t frames = 2, count = 2, n_in = 5, n_out = 4;
+  for (int32_t activation : {qel::LINEAR, qel::RECTIFIED_LINEAR, qel::LOGISTIC}) {
+    auto record = ReadDnnRecord(RandomUint8Spec(n_in, n_out, 1, activation, lcg));
+    const std::vector<float> input =
+        RandomFloats(size_t(frames) * count * n_in, -1.0f, 2.0f, lcg);
+    auto full = MakeUint8Dnn(*record, count, frames);
+    const std::vector<float> whole = RunAll(full.get(), input, {1, 1});
+    // Each frame gets a third entry: 1e30 would ruin the range if it were read, and -100 would not
+    // survive a clamp or a logistic.
+    std::vector<float> padded, expected;
+    for (int32_t t = 0; t < frames; ++t) {
+      padded.insert(padded.end(), input.begin() + t * count * n_in,
+                    input.begin() + (t + 1) * count * n_in);
+      padded.insert(padded.end(), n_in, 1e30f);
+      expected.insert(expected.end(), whole.begin() + t * count * n_out,
+                      whole.begin() + (t + 1) * count * n_out);
+      expected.insert(expected.end(), n_out, -100.0f);
+    }
+    auto layer = MakeUint8Dnn(*record, count + 1, frames);
+    for (size_t i = 0; i < expected.size(); ++i) layer->GetOutputBuffer()[i] = -100.0f;
+    // The third flag is set, so only the batch count keeps that entry out.
+    EXPECT_THAT(RunAll(layer.get(), padded, {1, 1, 1}, 1, count), ElementsAreArray(expected))
+        << activation;
   }
 }
 
